Creating a named semaphore can leave rubbish behind. The new file is first built under a temporary name beside the final one, so a process killed before it cleans up leaves that temporary file in the semaphore directory or in /dev/shm for good. The suffix also makes creation fail for names that fit the file system's limit but leave no room for it. Where the system supports it, a killed creator should leave no temporary file, and such long names should work. Other file systems should keep working as today, and no process may open a half-written semaphore.

The file of a named semaphore is made in two stages today. `openFile` writes the eight-byte word into a draft whose name is the final path plus `.XXXXXX`, filled in by `mkostemp`. It then calls `link` to give the draft its final name and unlinks the temporary one. This protects readers well, because the final name only ever refers to a complete file. The weakness lies in the draft itself, which is an ordinary directory entry from `mkostemp` until `unlink`.

If the process is killed between those two calls, nobody takes that entry away. A process killed just before `link` leaves a file with a random suffix and no semaphore. One killed just after `link` leaves the semaphore and a second name for the same file. Nothing in `openFile` looks for such leftovers, and the next creator picks another random suffix, so they can only accumulate.

Take uid 1000, no run and the name `x`. The path is `/dev/shm/mox-alone-1000-x`, and the draft is something like `/dev/shm/mox-alone-1000-x.k3Qz9a`. After a kill at the wrong moment, the second file stays in shared memory until someone deletes it by hand or the machine restarts. Inside a run the same thing happens in the node's `sem` directory.

The suffix has a second cost. It adds seven characters to the last path component, and Linux file systems usually allow 255 bytes there. A semaphore name of 250 characters inside a run is valid as a file name, but its draft needs 257. The first `::open` answers `ENOENT`, `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets a refusal for a name that fits.

Both problems disappear if the draft has no name at all. Linux offers this with `O_TMPFILE`: opening a directory with that flag gives a regular file that is in no directory and is freed with its last descriptor. The kernel closes descriptors however a process ends, so even SIGKILL leaves nothing behind. For `x`, the directory `/dev/shm` then shows either no new entry or the finished `mox-alone-1000-x`. For the 250-character name, only the final component has to fit, and it does.

I considered sweeping old drafts when a semaphore is opened instead. That would need a rule to tell an abandoned draft from one that another process is writing at that moment, and age is a poor rule. A caller may also legitimately choose a semaphore name that looks like a draft, so a sweep could delete a live semaphore. Another option is to create the final file directly with `O_EXCL`, but other processes could then open it before the word is written. Never creating the temporary entry avoids both risks.

An unnamed file gets its name through `linkat`. Linking by descriptor alone with `AT_EMPTY_PATH` traditionally needs a capability that ordinary processes lack. The usual way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which is what `publishDraft` does. `linkat` fails with `EEXIST` when the target exists, exactly as `link` does, so the race between two creators is still decided atomically. The loser closes its draft and goes round the loop to open the winner's file.

The open must not use `O_EXCL`. Combined with `O_TMPFILE`, that flag means that the file may never be linked into the file system, which is the opposite of its usual meaning. Someone used to exclusive creation could easily add it, so I put a short comment beside the call. The mode passed there is 0600, the same as that of a file from `mkostemp`, and the existing `fchmod` to 0666 still runs before publication.

Not every file system supports unnamed files, and a run directory may be on one that does not. `/proc` may also be missing in a minimal container, in which case the open succeeds but the link fails. For that reason I keep the named draft as a second way. `openFile` starts with `DraftKind::unnamed`, and any failure other than `EEXIST` from publication switches it to `DraftKind::named` and repeats the loop.

I deliberately do not test for particular error codes such as `EOPNOTSUPP` or `EISDIR`, because older kernels and different file systems answer differently. If the real cause is a missing directory, a lack of permission or a full file system, the named way runs into it too. Its error is then final and goes through `refused`, so the log still gives a cause from the named way. The price is one extra attempt in a case that fails anyway.

The loop still terminates as it does today. The kind changes at most once, from unnamed to named, and never back. Any other repetition comes from `EEXIST`, which means that another process published first. Going back to the top after the switch also tries the final path again, which is useful, because another process may have created the semaphore in the meantime.

Cleanup needs some care. An unnamed draft has an empty temporary name, so `::unlink` has to run only when `draft` is not empty. The value of `errno` is still saved before `unlink` and `close`, and the decision about `EEXIST` uses that saved value. On success the returned descriptor is open for reading and writing in both ways, so the shared mapping made from it works as before. The stored file is still one 64-bit word with the initial count, which means that processes using the old way and the new way can share a semaphore.

The directory is now needed twice, once for `mkdir` and once for the unnamed open, so I give that expression a small function, `directoryOf`. It cuts at the last slash, as the present `mkdir` call does, so a name is resolved in the same place. Unlinking and mapping a semaphore need no change, because they only deal with the final name.

A test should create a semaphore and check that the directory gains exactly one entry, with a size of eight bytes, mode 0666 and the requested initial count. A second open with a different initial count should find the first value. Several processes that open the same new name together should all share one count. On a file system with unnamed files, a name of 250 characters inside a run should open, and a creator killed between opening the draft and publishing it should leave the directory as it was. The named way deserves a check of its own on a file system without `O_TMPFILE`, if the test environment has one.

@@ -2,9 +2,12 @@
  * Holds the out-of-line parts of Semaphore and of the named SharedCount. A named count is an
  * 8-byte file under the run's node directory, or under a per-user /dev/shm name without a run,
  * which each process maps shared. open() finds or creates that file, maps it, and closes the
- * descriptor, since the mapping alone keeps the word. The slow path of wait() first retries
- * through the calling thread's AdaptiveWait. It then registers as a waiter in the high half of the
- * word and sleeps on the futex of the count half until a take succeeds.
+ * descriptor, since the mapping alone keeps the word. A new file is written while it has no name
+ * and is linked under its final one when it is complete, so a process that is killed meanwhile
+ * leaves nothing behind. Where the system has no unnamed files, a temporary name stands in. The
+ * slow path of wait() first retries through the calling thread's AdaptiveWait. It then registers as
+ * a waiter in the high half of the word and sleeps on the futex of the count half until a take
+ * succeeds.
  */
 #include "Semaphore.hpp"
 
@@ -39,9 +42,45 @@
     return (run != nullptr ? run->nodePath() + "/sem/" : "/dev/shm/mox-alone-" + std::to_string(getuid()) + "-") + name;
 }
 
+/// The directory that holds the file `path`.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 int refused(const char* name) {
     logPlatform(4, "named semaphore %s: %s", name, std::strerror(errno));
     return -1;
+}
+
+/// How a new file exists until it gets the semaphore's name.
+enum class DraftKind {
+    unnamed, ///< in no directory: it is gone with its last descriptor, however the process ends
+    named,   ///< under a temporary name, which stays when the process is killed too early
+};
+
+/// Opens an empty draft in the directory of `path`.
+/// @param[out] draft  its temporary name; empty when it has none
+/// @return -1: refused, errno tells why
+int openDraft(DraftKind kind, const std::string& path, std::string& draft) {
+    if (kind == DraftKind::unnamed) {
+        draft.clear();
+        // No O_EXCL here: together with O_TMPFILE it would forbid to link the file later.
+        return ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+    draft = path + ".XXXXXX";
+    return mkostemp(draft.data(), O_CLOEXEC);
+}
+
+/// Gives a complete draft the name `path`.
+/// @return false: errno tells why, EEXIST when the name is taken
+bool publishDraft(int fd, const std::string& draft, const std::string& path) {
+    if (!draft.empty()) {
+        return link(draft.c_str(), path.c_str()) == 0;
+    }
+    // An unnamed file is reached through its descriptor. Linking the descriptor itself
+    // (AT_EMPTY_PATH) would need a capability.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 /// The semaphore's file: one that is there, or one that is complete before it gets its name.
@@ -49,31 +88,44 @@
     const std::string path = pathOf(name);
     // The result is not checked: an existing directory fails with EEXIST, and a real failure shows
     // up in the open below.
-    mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
+    mkdir(directoryOf(path).c_str(), 0777);
+    // Changes at most once, to named, when the file system or a missing /proc refuses the other.
+    DraftKind kind = DraftKind::unnamed;
     for (;;) {
         const int known = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (known >= 0 || errno != ENOENT) {
             return known >= 0 ? known : refused(name);
         }
-        // The draft is written in full and made readable and writable for all before link gives it
-        // the final name. link fails with EEXIST when another process was first, so no process
-        // opens a half-written file, and the loop then opens the winner's file.
-        std::string draft = path + ".XXXXXX";
-        const int fd = mkostemp(draft.data(), O_CLOEXEC);
+        // The draft is written in full and made readable and writable for all before it gets the
+        // final name, so no process opens a half-written file. Publishing fails with EEXIST when
+        // another process was first, and the loop then opens the winner's file. Any other failure
+        // of an unnamed draft leads to a named one, whose failure is final.
+        std::string draft;
+        const int fd = openDraft(kind, path, draft);
+        if (fd < 0 && kind == DraftKind::unnamed) {
+            kind = DraftKind::named;
+            continue;
+        }
         if (fd < 0) {
             return refused(name);
         }
         const std::uint64_t word = initialCount;
         const bool complete = ::write(fd, &word, sizeof(word)) == sizeof(word) && fchmod(fd, 0666) == 0;
-        const bool first = complete && link(draft.c_str(), path.c_str()) == 0;
+        const bool first = complete && publishDraft(fd, draft, path);
         // errno is saved because unlink and close below may change it.
         const int error = errno;
-        ::unlink(draft.c_str());
+        if (!draft.empty()) {
+            ::unlink(draft.c_str());
+        }
         if (first) {
             return fd;
         }
         ::close(fd);
         if (error != EEXIST) {
+            if (kind == DraftKind::unnamed) {
+                kind = DraftKind::named;
+                continue;
+            }
             errno = error;
             return refused(name);
         }
